The smart render tests for a single failing host call, and for a checkout that reports success but hands out no world, render at 8 bits only. An error path that goes wrong at 16 or 32 bits could therefore slip through them. Run both groups at 8, 16 and 32 bits, with the depth in each test's name. When the iterate call itself fails, check that the output is the plain copy. For every failing call, check that no iterate suite of another depth was acquired, and say in the failure output which fault was active.

Both groups of tests fix the depth inside the test body. `ReportsTheFirstFailureAndReleasesEverything` injects the fault from its parameter and then calls `Render(pfhost::Depth::k8)`, and `FailsWithoutRendering` does the same after injecting `PF_Err_NONE`. Nine faults and two missing worlds are described carefully, but each is tried at one depth out of the three that the neighbouring tests treat as supported.

That matters because the module reaches a different iterate suite at each depth. The host publishes `PF Iterate8 Suite`, `PF iterate16 Suite` and `PF iterateFloat Suite` separately, each with its own pixel function type. The module's code for reading parameters is probably shared between depths, but the part around the copy and the iterate has to differ somewhere. A release or an error code that is lost at 32 bits only would pass these two groups as they stand.

The fault test has a second weakness at its end. The checks on the suite and on the output sit under `f.copies == 0 || f.iterates == 0`. The iterate row has `copies` and `iterates` both at 1, so the condition is false and that row checks neither how often the suite was acquired nor what the output contains. The comment explains why the fill cannot be expected there, but something definite can be expected in its place.

The contract of `Faults::Inject` supplies that expectation: the faulted call returns the error and does nothing else. A failing iterate therefore writes no pixel, and the copy before it has succeeded, so the output must equal the input. `World::SamePixels` compares size, depth and pixels and ignores padding, which makes it the right comparison. The missing iterate suite test relies on the same state when it calls its output the plain copy.

For the depths I combine two parameters with `::testing::Combine` instead of looping inside the test body. A loop over depths with one host would need care with the faults, because their counters start when a fault is set: a fault on call 1 would be used up by the first render, and the second render would succeed. I would have to clear and inject again in each round. With a combined parameter every pair of depth and fault gets its own fixture and its own host, and a failure shows up as a separate test.

The depth parameter already has a type, `DepthCase`, which pairs the depth with the name of its iterate suite. Its three values are written out twice today, once for `SmartRenderDepth` and once for `MissingIterateSuite`, each time with the same lambda that builds the `bits` name. Two more users would make four copies of strings whose capitals have to be exact. So I keep the values in one array, `kDepthCases`, and the name in one function, `DepthName`, and move the warning about the capitals to the array. The two existing instantiations then read from it and produce the same names as before.

The suite check at the end of the fault test cannot keep its literal `PF Iterate8 Suite`. At 16 bits that count would be zero whatever the module did with its 16-bit suite, so the check would pass in the copy row without proving anything. Instead I loop over `kDepthCases` and expect `f.iterates` acquisitions for the suite of the rendered depth and zero for the other two. This also states something the present check leaves out, namely that no suite of a foreign depth is acquired on a failure path.

Using `f.iterates` as the expected number of acquisitions is right for every row. Where the iterate is never reached it is 0, which is what the present check already demands at 8 bits. In the iterate row it is 1, because the module must hold the suite to make the failing call, and one acquisition is what a successful render is held to. With that, the suite check no longer needs the condition around it, and only the check on the output has to distinguish the cases.

The condition itself can shrink to `f.iterates == 0`. In the fault table a row with no copy also has no iterate, so the two forms select the same rows. The copy row, with `copies` at 1 and `iterates` at 0, still has to leave the fill in place, since the failing copy writes nothing either. The remaining case is the iterate row, which now gets the comparison with the input.

Take the iterate row at 16 bits as an example: the fault is call 1 of `iterate` with `kErrB`, and the expected counts are 101, 100, 101, 1 and 1. Today this combination is not run, and its 8-bit counterpart skips the last block completely. Under the new lines the test expects one acquisition of `PF iterate16 Suite`, none of `PF Iterate8 Suite` or `PF iterateFloat Suite`, and an output with the same pixels as `input_`.

Naming needs some thought, because `p.index` now counts through all pairs. The depth is the first argument of `Combine` and so varies slowest, which gives nine consecutive indices per depth. Index 12 is the second depth and row 3, the fault called `colour at index 40`. Under the old scheme that row is `case3` and runs at 8 bits only. Printing the raw index would give the same fault a different number at each depth, so I take the remainder by the table size and get `bits16case3`. To have that size available I turn the list of faults into an array, `kFaults`, with all nine rows unchanged.

The number still says little about the fault. `Fault::what` describes each row in words, so the test opens with `SCOPED_TRACE(f.what)`, and any failed expectation in that test prints the description. The missing world cases can carry the operation in their name directly, since `checkout_output` and `checkout_layer_pixels` contain only letters and underscores, which GoogleTest accepts in a parameter name. A saved test filter that uses the old names of either group has to be adapted.

The expectations for missing worlds need no change for the deeper formats. The test leaves the error code open and only demands a failure with no copy, no iterate and an output that still holds the fill. `Untouched` looks at the bytes of the world, so it works at any pixel size. For the fault rows the parameter counts should not depend on the depth either, because the parameters are checked out and converted in the same way whatever the pixel type is.

The result is 27 fault tests instead of 9 and 6 missing world tests instead of 2, each with one small render. `std::tuple` becomes part of the fixtures' parameter types and `std::get` is used in the name lambdas, so the file includes `<tuple>` itself instead of relying on GoogleTest to bring it in. The module is not touched: these tests should pass as it stands, and a failure at 16 or 32 bits would point to a real defect in that depth's error path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -98,6 +99,16 @@
     const char *suite;
 };
 
+// The suite names differ in their capitals, and these strings are used to look up the log, so they
+// have to stay exactly as they are.
+constexpr DepthCase kDepthCases[] = {{pfhost::Depth::k8, "PF Iterate8 Suite"},
+                                     {pfhost::Depth::k16, "PF iterate16 Suite"},
+                                     {pfhost::Depth::k32, "PF iterateFloat Suite"}};
+
+std::string DepthName(const DepthCase &d) {
+    return "bits" + std::to_string(static_cast<int>(d.depth));
+}
+
 class SmartRenderDepth : public SmartRender, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(SmartRenderDepth, CallsTheHostInOrderAndChecksEveryParameterBackIn) {
@@ -175,15 +186,8 @@
     ExpectSuitesBalanced();
 }
 
-// The suite names differ in their capitals, and these strings are used to look up the log, so they
-// have to stay exactly as they are.
-INSTANTIATE_TEST_SUITE_P(Depths, SmartRenderDepth,
-                         ::testing::Values(DepthCase{pfhost::Depth::k8, "PF Iterate8 Suite"},
-                                           DepthCase{pfhost::Depth::k16, "PF iterate16 Suite"},
-                                           DepthCase{pfhost::Depth::k32, "PF iterateFloat Suite"}),
-                         [](const auto &p) {
-                             return "bits" + std::to_string(static_cast<int>(p.param.depth));
-                         });
+INSTANTIATE_TEST_SUITE_P(Depths, SmartRenderDepth, ::testing::ValuesIn(kDepthCases),
+                         [](const auto &p) { return DepthName(p.param); });
 
 // A depth the module has no pixel type for fails the command and leaves the
 // output exactly as the host handed it over; a checkout failure still comes first.
@@ -231,12 +235,15 @@
     std::size_t checkouts, conversions, checkins, copies, iterates;
 };
 
-class SmartRenderFault : public SmartRender, public ::testing::WithParamInterface<Fault> {};
+class SmartRenderFault : public SmartRender,
+                         public ::testing::WithParamInterface<std::tuple<DepthCase, Fault>> {};
 
 TEST_P(SmartRenderFault, ReportsTheFirstFailureAndReleasesEverything) {
-    const Fault &f = GetParam();
+    const auto &[d, f] = GetParam();
+    // The test name only carries the number of the fault's row in the table.
+    SCOPED_TRACE(f.what);
     host().faults().Inject(f.op, f.nth, f.err);
-    const pfhost::RenderResult r = Render(pfhost::Depth::k8);
+    const pfhost::RenderResult r = Render(d.depth);
     EXPECT_EQ(r.err, f.err);
     EXPECT_EQ(host().log().Count("checkout_param"), f.checkouts);
     // For the rows that fail before any parameter is checked out, this compares with Range(1, 0),
@@ -252,11 +259,19 @@
     if (f.conversions == 0) {
         EXPECT_EQ(host().log().AcquireCount("PF ColorParamSuite", 1), 0u);
     }
-    // Leaves out the iterate row, where the copy has already filled the output. In the copy row
-    // the failing call writes nothing, and the iterate suite must not have been acquired yet.
-    if (f.copies == 0 || f.iterates == 0) {
-        EXPECT_EQ(host().log().AcquireCount("PF Iterate8 Suite", 1), f.iterates);
+    // The iterate suite is acquired after the copy, so only the iterate row gets that far. The
+    // suites of the other depths must not be acquired in any row.
+    for (const DepthCase &other : kDepthCases) {
+        EXPECT_EQ(host().log().AcquireCount(other.suite, 1),
+                  other.depth == d.depth ? f.iterates : 0u)
+            << other.suite;
+    }
+    if (f.iterates == 0) {
+        // Holds in the copy row too, where the failing call writes nothing.
         EXPECT_TRUE(Untouched(r.output)) << "nothing may be rendered";
+    } else {
+        // The failing iterate writes nothing either, so what the copy wrote is still there.
+        EXPECT_TRUE(r.output.SamePixels(input_)) << "the output is the plain copy";
     }
     ExpectSuitesBalanced();
 }
@@ -266,29 +281,39 @@
 // fifth still lets the other 96 run, but it prevents the copy, as does an error at the very last
 // one. Parameter indices start at 1, so the 40th checkout is index 40, while colour slots start at
 // 0, so slot 7 is the eighth conversion.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, SmartRenderFault,
-    ::testing::Values(Fault{"input pixels", "checkout_layer_pixels", 1, kErrA, 0, 0, 0, 0, 0},
-                      Fault{"output world", "checkout_output", 1, kErrB, 0, 0, 0, 0, 0},
-                      Fault{"slider checkout", "checkout_param", 1, kErrC, 1, 0, 101, 0, 0},
-                      Fault{"colour at index 40", "checkout_param", 40, kErrA, 40, 0, 101, 0, 0},
-                      Fault{"conversion of slot 7", "PF_GetFloatingPointColorFromColorDef", 8,
-                            kErrB, 101, 8, 101, 0, 0},
-                      Fault{"one check-in", "checkin_param", 5, kErrC, 101, 100, 101, 0, 0},
-                      Fault{"last check-in", "checkin_param", 101, kErrA, 101, 100, 101, 0, 0},
-                      Fault{"copy", "copy", 1, kErrA, 101, 100, 101, 1, 0},
-                      Fault{"iterate", "iterate", 1, kErrB, 101, 100, 101, 1, 1}),
-    [](const auto &p) { return "case" + std::to_string(p.index); });
+constexpr Fault kFaults[] = {
+    {"input pixels", "checkout_layer_pixels", 1, kErrA, 0, 0, 0, 0, 0},
+    {"output world", "checkout_output", 1, kErrB, 0, 0, 0, 0, 0},
+    {"slider checkout", "checkout_param", 1, kErrC, 1, 0, 101, 0, 0},
+    {"colour at index 40", "checkout_param", 40, kErrA, 40, 0, 101, 0, 0},
+    {"conversion of slot 7", "PF_GetFloatingPointColorFromColorDef", 8, kErrB, 101, 8, 101, 0, 0},
+    {"one check-in", "checkin_param", 5, kErrC, 101, 100, 101, 0, 0},
+    {"last check-in", "checkin_param", 101, kErrA, 101, 100, 101, 0, 0},
+    {"copy", "copy", 1, kErrA, 101, 100, 101, 1, 0},
+    {"iterate", "iterate", 1, kErrB, 101, 100, 101, 1, 1},
+};
+
+// The depth varies slowest, so the remainder is the row in the table and a fault has the same
+// number at every depth.
+INSTANTIATE_TEST_SUITE_P(Faults, SmartRenderFault,
+                         ::testing::Combine(::testing::ValuesIn(kDepthCases),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto &p) {
+                             return DepthName(std::get<0>(p.param)) + "case" +
+                                    std::to_string(p.index % std::size(kFaults));
+                         });
 
 // A host that reports success but hands out no world: an error, never a crash.
-class SmartRenderNullWorld : public SmartRender,
-                             public ::testing::WithParamInterface<const char *> {};
+class SmartRenderNullWorld
+    : public SmartRender,
+      public ::testing::WithParamInterface<std::tuple<DepthCase, const char *>> {};
 
 // The injected PF_Err_NONE turns the call into a success without a world. Which error the module
 // picks is left open; it only has to fail before copy and iterate.
 TEST_P(SmartRenderNullWorld, FailsWithoutRendering) {
-    host().faults().Inject(GetParam(), 1, PF_Err_NONE);
-    const pfhost::RenderResult r = Render(pfhost::Depth::k8);
+    const auto &[d, op] = GetParam();
+    host().faults().Inject(op, 1, PF_Err_NONE);
+    const pfhost::RenderResult r = Render(d.depth);
     EXPECT_NE(r.err, PF_Err_NONE);
     EXPECT_EQ(host().log().Count("copy"), 0u);
     EXPECT_EQ(host().log().Count("iterate"), 0u);
@@ -296,7 +321,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkouts, SmartRenderNullWorld,
-                         ::testing::Values("checkout_layer_pixels", "checkout_output"));
+                         ::testing::Combine(::testing::ValuesIn(kDepthCases),
+                                            ::testing::Values("checkout_layer_pixels",
+                                                              "checkout_output")),
+                         [](const auto &p) {
+                             return DepthName(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
+                         });
 
 // Three failures with different codes: checkout 40 comes first in time, then check-ins 1 and 60.
 // Check-in goes on through all 101 and must not let its own errors overwrite the one already held.
@@ -358,13 +388,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, MissingIterateSuite,
-                         ::testing::Values(DepthCase{pfhost::Depth::k8, "PF Iterate8 Suite"},
-                                           DepthCase{pfhost::Depth::k16, "PF iterate16 Suite"},
-                                           DepthCase{pfhost::Depth::k32, "PF iterateFloat Suite"}),
-                         [](const auto &p) {
-                             return "bits" + std::to_string(static_cast<int>(p.param.depth));
-                         });
+INSTANTIATE_TEST_SUITE_P(Depths, MissingIterateSuite, ::testing::ValuesIn(kDepthCases),
+                         [](const auto &p) { return DepthName(p.param); });
 
 TEST_F(SmartRender, ReadsTheParametersAtTheRenderTime) {
     // The key colour changes at one second; the slider opens a second slot later on.
